Loading a file into a ByteReader only works for something that can be seeked. A named pipe or similar source opens fine, but loadWholeFile then gives up because its size cannot be told, so a picture piped in from another program cannot be read. Such sources should load completely, up to the same 32-bit length limit, with the call waiting until the source ends. The loader also still treats ByteReader as a type with writable bytes and redefines setCursor, which no longer builds against platform/basics.h; it should build again. Ordinary files must load as before.

loadWholeFile learns the size of the file first and only then reads it. fileSize seeks to the end, takes the position, refuses negative positions and anything above 0xFFFFFFFF, and seeks back to the start. Every failure on that path is the same false, and loadWholeFile answers it by closing the file and returning false. For a regular file this is fine, because a failed seek there is rare.

For a named pipe it is the normal case. The open succeeds, fseeko to SEEK_END fails because a pipe has no end to seek to, and the load is abandoned although every byte could still be read in order. The failed seek has not moved anything or consumed any data, so reading from the current position gives the whole content. The present code cannot take advantage of that, because its bool does not say whether the size is unknown or the file is too large.

There is a second problem in the same lines. ByteReader, as platform/basics.h declares it, holds a const uint8_t pointer and is described as borrowing its bytes. This loader passes reader->bytes to std::fread as the destination and to platformFreeLarge, which takes a plain void pointer. Neither conversion is legal from a pointer to const. The header also defines setCursor inline, so the definition here is a redefinition. The loader has to be brought in line with that type before any new path through it can build.

Both problems point to the same shape for the loader. It should fill a writable block of its own and put the pointer into the reader only when the block is complete. The const pointer is then assigned once and never written through, and it does not matter to the reader whether the bytes came from a file of known size or from a pipe. I therefore split the reading into readSized and readUnsized, both of which return a finished block or null, and let loadWholeFile do the handover in one place.

fileSize needs three answers instead of two. A small enum, SizeResult, separates known, unseekable and refused. Only a failed seek to the end counts as unseekable. A position that is negative or too large is refused as it is today, and so is a failed seek back to the start, because by then the position has moved and reading on would silently miss the content. Treating every failure as a reason to read on would be shorter, but it would send a regular file of 5 GiB through the growing path with the position already at its end, only to load it as an empty file.

readUnsized starts with a block of 1 MiB and doubles it whenever it is full. platform.h offers no way to resize a block, so growing means allocating a larger one, copying with memcpy and freeing the old one. Doubling keeps the total copying proportional to the content, and no more than two blocks exist at once. I considered std::vector or std::realloc, but resetReader releases the buffer through platformFreeLarge, so the block should come from platformAllocLarge in both paths. The price is that the final block can be up to about twice as large as the content, or 1 MiB for a tiny one, which I accept for a picture buffer.

The limit needs care. A ByteReader length is a uint32_t, so at most maxFileBytes, that is 0xFFFFFFFF bytes, may be accepted. Starting from 2^20, doubling reaches exactly 2^32, one byte more than the limit. If that block fills up, the source is too long and the growth condition fails, so the result is null. If it does not fill up, the count fits in 32 bits. The condition also compares capacity with SIZE_MAX / 2, so that the doubling itself stays within size_t on a 32-bit build.

A short count from std::fread means either the end or an error, and only std::ferror tells them apart. A read error must not pass for a complete picture, so in that case the block is freed and the load fails. Because the failed seek may itself have set the error indicator, I call std::clearerr before the first read. Otherwise a healthy pipe could be rejected at the very end for an error that belongs to the seek.

Take a pipe that delivers 5 bytes and is then closed. At present fseeko fails, fileSize returns false, and loadWholeFile returns false with an empty reader. With the new code fileSize answers unseekable, the first std::fread returns 5, and 5 is less than 1048576, so the loop ends. The reader gets the block, length 5 and cursor 0, and the call returns true. A regular file of 5 bytes takes the known path and gets a block of 6 bytes, the same size as today.

The interesting boundary is a pipe that delivers exactly 1048576 bytes. The first block is then full, and the code cannot know yet whether more will follow, so it grows to 2097152 bytes. The next std::fread returns 0, used stays at 1048576, and that becomes the length. Since the loop only ends normally when used is below capacity, there is always at least one spare byte. An empty pipe therefore still ends up with a non-null buffer, which matches what the extra byte does for an empty file.

Failure behaviour stays the same for callers. resetReader runs once the file is open, as before, and nothing is stored in the reader until a block is complete, so a short read, a failed allocation or a refused size all leave it empty. std::fclose now stands in one place after the switch instead of in each failure branch. What a caller can notice is that opening a pipe no longer fails quickly: the call waits until the writer closes its end. That follows from asking for the whole content, and I see no sensible length of time after which to give up.

resetReader keeps its behaviour but needs a const_cast to free the block. That is sound only because the block came writable from platformAllocLarge. Since a ByteReader may just as well borrow bytes from elsewhere, I state above the function that it is meant for readers that are empty or were filled by loadWholeFile. Adding an ownership flag would mean changing the struct, which the readers that only borrow do not need. The local setCursor goes away entirely, because the inline one in the header does exactly the same assignment.

Tests should create a named pipe, write from a second thread and compare the loaded bytes for lengths of 0, 5, 1048576 and about 3 MiB, the last of which forces two growth steps. They should also load a regular and an empty file to pin down the known path, and check that a failed load leaves bytes null and length 0. On Windows it still has to be checked that _fseeki64 reports failure for a pipe, since the unseekable answer depends on it.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole file into one large buffer owned by a ByteReader and reads little-endian integers,
- * blocks and spans from it at a cursor, each read checked against the length before the cursor
- * moves.
+ * Loads a whole file, or all that a pipe delivers, into one large buffer, hands it to a ByteReader
+ * and reads little-endian integers, blocks and spans from it at a cursor, each read checked against
+ * the length before the cursor moves. A buffer loaded here is released through resetReader.
  */
 #include "image/byte_reader.h"
 
@@ -11,13 +11,21 @@
 
 #include "platform/platform.h"
 
+// Only for a reader that is empty or was filled by loadWholeFile; any other reader borrows bytes
+// that must not be freed here.
 void resetReader(ByteReader* reader) {
     if (!reader) return;
-    platformFreeLarge(reader->bytes);
+    // The reader shows its bytes as const, but the block came writable from platformAllocLarge.
+    platformFreeLarge(const_cast<uint8_t*>(reader->bytes));
     *reader = ByteReader{};
 }
 
 namespace {
+
+// The first block for a file whose size cannot be told; it doubles whenever it is full.
+constexpr size_t firstUnsizedBlock = size_t{1} << 20;
+
+enum class SizeResult { known, unseekable, refused };
 
 FILE* openWithRetry(const char* path, bool retryOpen) {
     FILE* file = std::fopen(path, "rb");
@@ -34,20 +42,21 @@
     }
 }
 
-// Size of an open file; false when it cannot be told or is 4 GiB or more.
-bool fileSize(FILE* file, uint32_t& size) {
+// Size of an open file. Unseekable means that the seek to the end failed, as on a pipe, and that
+// the file can still be read from where it stands.
+SizeResult fileSize(FILE* file, uint32_t& size) {
 #ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    if (_fseeki64(file, 0, SEEK_END) != 0) return SizeResult::unseekable;
     const long long end = _ftelli64(file);
 #else
-    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    if (fseeko(file, 0, SEEK_END) != 0) return SizeResult::unseekable;
     const long long end = static_cast<long long>(ftello(file));
 #endif
     // Negative positions and sizes beyond 32 bits are refused, since length and cursor are
     // uint32_t.
-    if (end < 0 || end > 0xFFFFFFFFLL) return false;
+    if (end < 0 || end > 0xFFFFFFFFLL) return SizeResult::refused;
     size = static_cast<uint32_t>(end);
-    return std::fseek(file, 0, SEEK_SET) == 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? SizeResult::known : SizeResult::refused;
 }
 
 // The bound rule of every read: n bytes wholly inside the buffer.
@@ -55,6 +64,46 @@
     // Comparing count with the room left, instead of adding it to the cursor, cannot overflow:
     // cursor 10 and length 12 admit 2 bytes but not 3.
     return reader->bytes && reader->cursor <= reader->length && count <= reader->length - reader->cursor;
+}
+
+// The `size` bytes of a file in a new block; null when there is no memory or the read is short.
+uint8_t* readSized(FILE* file, uint32_t size) {
+    // One byte more than asked for, so that an empty file still has a buffer.
+    uint8_t* block = static_cast<uint8_t*>(platformAllocLarge(size_t{size} + 1));
+    if (block && std::fread(block, 1, size, file) != size) {
+        platformFreeLarge(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// All that an unseekable file delivers until it ends, in a new block; null when there is no
+// memory, reading fails or more than maxFileBytes arrive.
+uint8_t* readUnsized(FILE* file, uint32_t& length) {
+    // The failed seek may have set the error indicator, which is asked for below.
+    std::clearerr(file);
+    size_t capacity = firstUnsizedBlock;
+    size_t used = 0;
+    uint8_t* block = static_cast<uint8_t*>(platformAllocLarge(capacity));
+    while (block) {
+        used += std::fread(block + used, 1, capacity - used, file);
+        // A block that is not full marks the end or an error.
+        if (used < capacity) break;
+        uint8_t* larger = nullptr;
+        if (capacity <= maxFileBytes && capacity <= SIZE_MAX / 2) {
+            larger = static_cast<uint8_t*>(platformAllocLarge(capacity * 2));
+        }
+        if (larger) std::memcpy(larger, block, used);
+        platformFreeLarge(block);
+        block = larger;
+        capacity *= 2;
+    }
+    if (block && std::ferror(file)) {
+        platformFreeLarge(block);
+        return nullptr;
+    }
+    length = static_cast<uint32_t>(used);
+    return block;
 }
 
 }  // namespace
@@ -65,25 +114,18 @@
     if (!file) return false;
     // The reader's earlier buffer is freed only once the new file is open.
     resetReader(reader);
-    uint32_t size = 0;
-    if (!fileSize(file, size)) {
-        std::fclose(file);
-        return false;
-    }
-    // One byte more than asked for, so that an empty file still has a buffer.
-    reader->bytes = static_cast<uint8_t*>(platformAllocLarge(size_t{size} + 1));
-    if (!reader->bytes) {
-        std::fclose(file);
-        return false;
-    }
-    reader->length = size;
-    // A short read leaves the reader reset, empty and without a buffer.
-    if (std::fread(reader->bytes, 1, size, file) != size) {
-        resetReader(reader);
-        std::fclose(file);
-        return false;
+    uint32_t length = 0;
+    uint8_t* block = nullptr;
+    switch (fileSize(file, length)) {
+        case SizeResult::known: block = readSized(file, length); break;
+        case SizeResult::unseekable: block = readUnsized(file, length); break;
+        case SizeResult::refused: break;
     }
     std::fclose(file);
+    // A failed load leaves the reader reset, empty and without a buffer.
+    if (!block) return false;
+    reader->bytes = block;
+    reader->length = length;
     return true;
 }
 
@@ -124,8 +166,6 @@
     return true;
 }
 
-void setCursor(ByteReader* reader, uint32_t offset) { reader->cursor = offset; }
-
 void skipBytes(ByteReader* reader, uint32_t count) {
     // The cursor stops at 0xFFFFFFFF instead of wrapping, so a skip past the end makes every later
     // read fail in fits.
